Noise on a simulated analog input is always centred on 0 V: the description takes an amplitude and nothing else. In an input range that starts at 0 V, half of it lies below the range. The periodic signals can be shifted, but a swing from 0 to 10 V has to be worked out by hand as amplitude and offset.

Please let noise take an optional offset, and let sine, square, triangle and noise accept their two levels directly, as in sine:5:0..10 or noise:0..10. Refuse reversed levels. Descriptions accepted today must keep their meaning and their described text.

The noise branch of parse() accepts exactly two fields, the word noise and an amplitude that is not negative. In volts_at() the result is amplitude * (2.0 * u - 1.0), with u running from 0 up to but not including 1, so the signal is symmetric about 0 V whatever the user writes. No description moves it.

That matters because the card has an input range that starts at 0 V. The tests expect 100 from VoltsToCode(3, 10.0 / 8191 * 100), so code 0 in range 3 stands for 0 V, and the header says that codes are clamped. Noise in that range therefore spends about half its samples at code 0, which is a poor picture of a noisy unipolar input.

The periodic signals already have an optional fourth field for the offset, so they can be placed anywhere. What they lack is a convenient spelling. Someone who wants 0 to 10 V thinks in the two levels, yet has to write an amplitude of 5 and an offset of 5, and a slip in that arithmetic still gives a valid signal, only the wrong one.

AISignal already carries both amplitude and offset, and its header ties offset to periodic signals only by a comment. Noise can use the same field, so the struct does not need to grow. A pair of levels also reduces to those two fields: half the difference is the amplitude and the midpoint is the offset. Nothing after parse() needs to know which spelling was used, and for the waveforms volts_at() and describe() need no change at all.

I could give noise an offset and stop there, but then the hand calculation remains for all four signals. I could also accept levels and leave noise without an offset field, but describe() would then have to turn amplitude and offset back into levels to print shifted noise in a form that parse() takes back. The two belong together: the offset field is what the levels turn into.

For the spelling I choose two dots between the levels. A colon would clash with amplitude and offset, because sine:5:0:10 already means amplitude 0 and offset 10. A single dash would be awkward next to negative numbers such as -5 to -1. Two dots should not be part of any value accepted today, provided Number() insists on consuming its whole text, as its use here suggests.

Noise and the waveforms share the rule for their trailing fields, so one helper, Swing(), reads them, starting at field 1 for noise and field 2 for the waveforms. It checks the number of fields first, which means that the waveform branch can read f[1] safely once Swing() has succeeded. Levels() does the conversion. The check for a negative hz and the refusal of a negative noise amplitude stay in the branches, because they differ between the kinds.

Take noise:5:5. Today f.size() is 3, the branch wants 2, and the answer is "expected noise:<amplitude>". With the change it parses to amplitude 5 and offset 5, and noise:0..10 gives the same two fields. For a draw where u is 0.25, noise:5 yields 5 * (2 * 0.25 - 1), which is -2.5 V. The shifted signal yields 5 - 2.5, which is 2.5 V and lies inside range 3.

For a waveform, take square:1:-1..3. Today the text -1..3 goes to Number() as an amplitude and is probably refused, with the message that names only amplitude and offset. With the change the amplitude is 1.5 + 0.5 = 2 and the offset is -0.5 + 1.5 = 1. That is the same signal as square:1:2:1, for which the tests already expect 3.0 at 0.25 s and -1.0 at 0.75 s.

Reversed levels need a decision. A negative amplitude is accepted for waveforms and inverts them, so 5..1 could be read as an inverted swing. I prefer to refuse it: the form is stated as low and then high, and a swapped pair is more likely a mistake than a wish for inversion, which remains available through the amplitude. Equal levels are fine and give amplitude 0, which parse() accepts today as well. A third value after the levels, as in sine:5:0..10:2, is refused too, since the offset would then be stated twice.

Two numeric details deserve care. Subtracting two very large finite levels of opposite sign could overflow to infinity, so I halve each level before combining them, and the result stays finite. The split is at the first pair of dots, so 0...5 means 0 to .5, which is the only useful reading. Levels that are not exact in binary, such as 0.1, may come back from offset minus amplitude with a tiny rounding difference, which is far below one code step.

The described text must not move for signals that exist now. The model fills its snapshot from describe(), and the tests compare that text. Noise therefore prints its offset only when it is not 0, so noise:0.5 still describes itself as noise:0.5, while noise:0..10 becomes noise:5:5. Waveforms print the offset always, as they do now, so sine:5:0..10 becomes sine:5:5:5. The limit of six significant digits applies to these values as before.

The samples of existing noise stay the same as well. The input to Mix() is untouched, and adding an offset of 0 to the scaled number does not alter its value. The error texts do change, since they have to name the new forms, but each still begins with the words it has today and only continues further. The comment on parse() in ai_signal.h lists just the older forms, so I put the full grammar next to the implementation here; the header comment can follow separately.

Tests should pin down that noise:0..10 describes as noise:5:5, that this text parses again to the same fields, and that noise:0.5 keeps its text. For the same channel and scan, shifted noise should equal unshifted noise of the same amplitude plus the offset, within rounding. Square with -1..3 should give the values of square:1:2:1. The refusals worth covering are 5..1, a missing level on either side, a second pair of dots, levels followed by an offset, and noise with a negative amplitude and an offset.

@@ -1,8 +1,8 @@
 /*
- * Turns signal descriptions such as sine:5:4 into AISignal values, and those into volts and 13-bit
- * codes. parse() and describe() convert between text and fields, volts_at() computes the voltage
- * for a time, channel and scan, and VoltsToCode() scales it to the chosen range. Nothing here
- * keeps state between calls, so the same arguments give the same sample again.
+ * Turns signal descriptions such as sine:5:4 or noise:0..10 into AISignal values, and those into
+ * volts and 13-bit codes. parse() and describe() convert between text and fields, volts_at()
+ * computes the voltage for a time, channel and scan, and VoltsToCode() scales it to the chosen
+ * range. Nothing here keeps state between calls, so the same arguments give the same sample again.
  */
 #include "ai_signal.h"
 
@@ -47,6 +47,45 @@
     return true;
 }
 
+// Stands between the two levels in "<low>..<high>".
+constexpr const char* kLevelSeparator = "..";
+
+// Turns "<low>..<high>" into the amplitude and offset of a signal that swings between the two
+// levels: "0..10" gives amplitude 5 and offset 5. The first two dots separate the levels, so
+// "0...5" is 0 and .5. Equal levels give amplitude 0; a low level above the high one is refused,
+// and out is then left alone.
+bool Levels(const std::string& s, AISignal* out) {
+    const std::size_t dots = s.find(kLevelSeparator);
+    if (dots == std::string::npos) return false;
+    double low = 0.0, high = 0.0;
+    if (!Number(s.substr(0, dots), &low) || !Number(s.substr(dots + 2), &high)) return false;
+    if (low > high) return false;
+    // Halved before they are combined, so that two huge levels of opposite sign cannot overflow.
+    out->amplitude = high / 2.0 - low / 2.0;
+    out->offset = low / 2.0 + high / 2.0;
+    return true;
+}
+
+// Reads the fields from index first to the end, which say how far a signal swings and around what:
+// either "<amplitude>" with an optional "<offset>" after it, or "<low>..<high>" alone. An offset
+// after the levels is refused, because the levels already fix it. Success means that f has more
+// than first fields, so the caller may then use the ones before.
+bool Swing(const std::vector<std::string>& f, std::size_t first, AISignal* out) {
+    if (f.size() <= first || f.size() > first + 2) return false;
+    const bool single = f.size() == first + 1;
+    if (f[first].find(kLevelSeparator) != std::string::npos) {
+        return single && Levels(f[first], out);
+    }
+    if (!Number(f[first], &out->amplitude)) return false;
+    return single || Number(f[first + 1], &out->offset);
+}
+
+// The error text for a signal whose description ends in the fields that Swing() reads; head is
+// what comes before them, such as "noise" or "sine:<hz>".
+std::string ExpectedSwing(const std::string& head) {
+    return "expected " + head + ":<amplitude>[:<offset>] or " + head + ":<low>..<high>";
+}
+
 // The unsigned arithmetic wraps modulo 2^64, which the mixing depends on.
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
     x += 0x9E3779B97F4A7C15ull;
@@ -57,6 +96,16 @@
 
 }  // namespace
 
+// The forms accepted:
+//   dc:<volts>
+//   sine|square|triangle:<hz>:<amplitude>[:<offset>]
+//   sine|square|triangle:<hz>:<low>..<high>
+//   noise:<amplitude>[:<offset>]
+//   noise:<low>..<high>
+//   counter
+//   ao<k>, k 0..3
+// The levels are only another way to write amplitude and offset: sine:5:0..10 is sine:5:5:5.
+//
 // Works on a local copy and writes out only on success; the returned text is empty then and says
 // what was expected otherwise.
 std::string AISignal::parse(const std::string& text, AISignal* out) {
@@ -73,13 +122,12 @@
         if (f.size() != 2 || !Number(f[1], &s.volts)) return "expected dc:<volts>";
         s.kind = Kind::Dc;
     } else if (kind == "noise") {
-        if (f.size() != 2 || !Number(f[1], &s.amplitude) || s.amplitude < 0)
-            return "expected noise:<amplitude>";
+        if (!Swing(f, 1, &s) || s.amplitude < 0) return ExpectedSwing(kind);
         s.kind = Kind::Noise;
     } else if (kind == "sine" || kind == "square" || kind == "triangle") {
-        if (f.size() < 3 || f.size() > 4 || !Number(f[1], &s.hz) || !Number(f[2], &s.amplitude) ||
-            (f.size() == 4 && !Number(f[3], &s.offset)) || s.hz < 0)
-            return "expected " + kind + ":<hz>:<amplitude>[:<offset>]";
+        // Swing() goes first: it makes sure that f[1] exists.
+        if (!Swing(f, 2, &s) || !Number(f[1], &s.hz) || s.hz < 0)
+            return ExpectedSwing(kind + ":<hz>");
         s.kind = kind == "sine" ? Kind::Sine : kind == "square" ? Kind::Square : Kind::Triangle;
     } else {
         return "unknown signal '" + text + "' (dc, sine, square, triangle, noise, counter, ao<k>)";
@@ -88,8 +136,10 @@
     return {};
 }
 
-// The text can be given to parse() again, but %g keeps only six significant digits, and an offset
-// left out comes back as 0: sine:5:4 becomes sine:5:4:0.
+// The text can be given to parse() again, but %g keeps only six significant digits, and a periodic
+// signal's offset that was left out comes back as 0: sine:5:4 becomes sine:5:4:0. Noise shows its
+// offset only when that is not 0. Levels come back as amplitude and offset: sine:5:0..10 becomes
+// sine:5:5:5 and noise:0..10 becomes noise:5:5.
 std::string AISignal::describe() const {
     char buf[96];
     switch (kind) {
@@ -106,7 +156,10 @@
                       hz, amplitude, offset);
         break;
     case Kind::Noise:
-        std::snprintf(buf, sizeof buf, "noise:%g", amplitude);
+        if (offset != 0.0)
+            std::snprintf(buf, sizeof buf, "noise:%g:%g", amplitude, offset);
+        else
+            std::snprintf(buf, sizeof buf, "noise:%g", amplitude);
         break;
     case Kind::Counter:
         return "counter";
@@ -139,9 +192,10 @@
         // Sixteen numbers per scan, so channels 0..15 never share an input to Mix.
         const uint64_t r = Mix(scan * 16 + channel);
         // The top 53 bits, as many as a double holds exactly, divided by 2^53 give 0 up to but not
-        // including 1; the next step stretches that to -amplitude..amplitude.
+        // including 1; the next step stretches that to -amplitude..amplitude and moves it by the
+        // offset, so noise:0..10 stays within 0 V and 10 V.
         const double u = static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
-        return amplitude * (2.0 * u - 1.0);
+        return offset + amplitude * (2.0 * u - 1.0);
     }
     // Counter and Ao have no voltage of their own here; AIModel::sampleWord handles both before it
     // would call this.
